plans_drawing_page_set accepts any whole number as the width or height of a page raster, so a size of 0 or a negative one goes on to the page cache as if a page could be that big. Pin geometry is given in fractions of that raster, so such a size is useless. A given width or height below 1 should be refused with an Invalid error naming the argument, leaving the cached page unchanged. Leaving a size out must keep working.

plans_drawing_page_set reads width and height with get_opt<int64_t> and hands both straight to set_drawing_page. An int64_t takes 0 and negative numbers as readily as real sizes, and nothing in the handler looks at the values. The contract of set_drawing_page names one refusal of its own for a number, "page_index must be >= 0", and an unknown version drawing id fails on the foreign key. It promises nothing about the sizes, so a bad one is probably stored as sent. Since pin geometry is kept as fractions of the page raster, a page recorded as 0 wide gives those fractions nothing to apply to.

The two optionals already carry a distinction that I have to keep. A missing or null size arrives as an empty optional, and set_drawing_page takes that as clearing the stored value. The check must therefore apply only when a size is present, and an empty optional must go on as before. Reading the arguments as uint32_t instead looks shorter, but it only solves half of the problem: -1 would be refused, while 0 would still pass. It would also turn the refusal into an argument-reading failure, whereas the plan commands report a number out of range as AppError Invalid, with texts such as "page_count must be >= 1". I follow that wording.

I put the check inside the lambda, ahead of set_drawing_page. The lambda runs once the project's connection has been obtained, so a call without an open project still gets the NoProjectOpen error, whatever sizes it carries. When the check throws, no row has been touched, and write_reply passes the error up after the transaction rolls back. A small helper takes the argument's name and the optional, so width and height share one rule and the message says which of them is wrong.

Take versionDrawingId of an attached drawing, pageIndex 0, width 0 and height 800. Today the handler passes 0 and 800 on unchanged; with the check the command fails with "width must be >= 1". With width 1200 and height -5, the present code passes -5 on, and the new code answers "height must be >= 1". Width 1200 with height 800 goes through in both cases, and so does a call that gives only renderHash.

Two orders of errors change, since a refused size now comes before both the page index refusal and the foreign key failure. If pageIndex is -1 and width is 0, the page index is the complaint today, and the width will be from now on. Both calls are refused either way, so I accept that. A test should pin down that 0 and -1 are refused for each size, that 1 is accepted, and that a page stored earlier as 1200 by 800 still reads that way after a refused call. It should also confirm that omitted and null sizes still clear the stored values. AppError and std::string_view are now used directly, so I include their headers rather than rely on other headers bringing them in.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/write.h"
+#include "error/app_error.h"
 #include "images/asset_upload.h"
 #include "json/record.h"
 #include "plans/active_version.h"
@@ -107,16 +109,26 @@
   return dispatch::read_reply(ctx, [&](db::Connection& c) { return list_drawing_pages(c, version_drawing_id); });
 }
 
+// Refuses a width or height of a page raster that is given but below 1. An empty one passes, since
+// it stands for a size that was left out. `name` is the argument's key, for the message.
+void require_raster_size(std::string_view name, const std::optional<int64_t>& size) {
+  if (size && *size < 1) throw AppError::invalid(std::string(name) + " must be >= 1");
+}
+
 // A cache write: no log, meta left alone, no event.
 Json plans_drawing_page_set(const Args& args, Ctx& ctx) {
   auto version_drawing_id = args.get<std::string>("versionDrawingId");
   auto page_index = args.get<int64_t>("pageIndex");
   // The hash and both sizes may be left out. They go on as empty optionals, not as an empty text
-  // or 0, so set_drawing_page can tell absent from given.
+  // or 0, so set_drawing_page can tell absent from given. A size that is given must be at least 1.
   auto render_hash = args.get_opt<std::string>("renderHash");
   auto width = args.get_opt<int64_t>("width");
   auto height = args.get_opt<int64_t>("height");
   return dispatch::write_reply(ctx, [&](Write& w) {
+    // Checked in here, not above, so that a call without an open project still fails for that
+    // reason first. Nothing is written yet when a size is refused.
+    require_raster_size("width", width);
+    require_raster_size("height", height);
     return set_drawing_page(w.conn, version_drawing_id, page_index, render_hash, width, height, w.now());
   });
 }
